An installation program stops being recognised as its own once daylight saving time begins or ends. The install record is looked up by the program file's size and local date, and that date then reads an hour off. The run after a restart therefore finds no record, and it loses whatever the earlier run left there, such as quiet mode and the log.

A program still at its recorded path, with the same size and a date exactly one hour off, should get its existing record back, and that record should then carry the present date. A record whose date matches exactly must still take precedence.

IsRecordOf accepts a record when the stored CreationDate and the file's present date differ by less than kSameDate, which is 1e-7 days or about 8.6 milliseconds, and the sizes are equal. The date comes from os::FileAge, which gives local time. When daylight saving time begins or ends, the local reading of an untouched file moves by an hour. The comparison then fails for a program that nobody has changed.

Open treats that failure as if there were no record. With create false it returns an empty TInstallRecord, and with create true it goes on to make a fresh record beside the old one. Callers take quiet mode and the log path from the record, so a restart that falls across the clock change drops both. The same kit already knows about this effect: for a pending replacement without a digest, CheckPendingReplacements accepts a date that is 3600 seconds off. The record lookup is the place that lacks this allowance.

Take a record with CreationDate 45000.5 and Size 500000 for C:\Setup\setup.exe. After the clock moves forward, FileAge gives about 45000.5416667 for the same file. The difference is about 0.0416667 days, far above 1e-7, so the present code rejects the record. Under the new comparison the sizes agree, the difference minus 3600 / 86400.0 is practically zero, and the path is the same, so the record is found. A file dated 45000.6 is still rejected, because 0.1 days is neither zero nor one hour.

Simply widening kSameDate to an hour would be wrong, because it would accept any date within that hour, and two builds made twenty minutes apart can have the same size. I therefore test for the exact hour with the same narrow tolerance. A date that is an hour off is still weaker evidence than an equal one, so I also require the recorded Path to be the program's path, compared with SameText since Windows paths ignore case. An exact date keeps its present rule, under which Path only has to exist, so a program that has been moved is still found by date and size.

The two kinds of match need an order. The present loop takes the first record that fits, and with the looser rule a shifted record could come before an exact one in the key list. This can really happen, because the present code may already have left two records for one program, one from each side of a clock change. MatchRecord therefore returns None, Shifted or Exact, declared in that order. The loop keeps the best match so far and stops at an exact one, and among equal matches the first one found still wins.

Since the loop may move on to other keys after the best match, Open has to open the chosen key again before it writes to it. If that fails, it returns no record, just as it does when the writes fail. For a shifted match I also write the present date to CreationDate. Otherwise a program found this way and moved afterwards would fail both rules: its date would still be an hour off and its path would differ from the recorded one. The value keeps its name and type, so stored records stay readable. An exact match leaves CreationDate alone.

The hour becomes a named constant in seconds, used by the record lookup and by the replacement check. In the replacement check it has the same value as the literal 3600, so that result does not change. One ambiguity remains: a different program of equal size put at the same path and dated exactly one hour away would inherit the record. I accept that, because it is very unlikely and the case being served is an ordinary one.

A test should create a record, move the file's date by an hour in either direction, and expect Open with create false to return the same Key and to store the new date. It should also pin down that a date half an hour off finds nothing, and that an hour's shift combined with a different path finds nothing. Finally, with an exact and a shifted record both present, the exact one must be returned whichever of them is listed first.

@@ -23,6 +23,7 @@
 // "<size>|<last-write time in whole seconds>|<destination>".
 constexpr char kReplacements[] = "\\Replacements";
 constexpr long long kDateSlack = 2;  // seconds: the file systems with the coarsest times count in twos
+constexpr long long kDaylightShift = 3600;  // seconds: daylight saving time moves a file's local time by this
 
 long long Seconds(const std::string& path) { return (long long)(os::FileAge(path).value_or(0) * 86400 + 0.5); }
 
@@ -38,16 +39,28 @@
   if (empty) registry.DeleteKey(key);
 }
 
-// The open key is Program's record: its path is there, and its creation date and size are the file's.
-bool IsRecordOf(TRegistry& registry, std::int64_t size, TDateTime date) {
-  try {
-    if (!registry.ValueExists("Path")) return false;
-    registry.ReadString("Path");
+// How well a record fits a program file, the better match being the greater.
+enum class TRecordMatch {
+  None,
+  Shifted,  // the size and path are the file's, the creation date is an hour off
+  Exact,    // the size and creation date are the file's, wherever it was then
+};
+
+// How well the open key fits as Program's record; None when its path, date or size cannot be read.
+TRecordMatch MatchRecord(TRegistry& registry, const std::string& program, std::int64_t size, TDateTime date) {
+  try {
+    if (!registry.ValueExists("Path")) return TRecordMatch::None;
+    const std::string path = registry.ReadString("Path");
     const TDateTime created = registry.ReadDateTime("CreationDate");
     const std::int32_t recordedSize = registry.ReadInteger("Size");
-    return std::fabs(created - date) < kSameDate && recordedSize == size;
-  } catch (const Exception&) {
-    return false;
+    if (recordedSize != size) return TRecordMatch::None;
+    const double off = std::fabs(created - date);
+    if (off < kSameDate) return TRecordMatch::Exact;
+    // An hour's difference says less than an equal date, so the path has to agree as well.
+    const bool shifted = std::fabs(off - kDaylightShift / 86400.0) < kSameDate && SameText(path, program);
+    return shifted ? TRecordMatch::Shifted : TRecordMatch::None;
+  } catch (const Exception&) {
+    return TRecordMatch::None;
   }
 }
 
@@ -64,18 +77,29 @@
   registry.GetKeyNames(names);
   registry.CloseKey();
 
-  for (int i = 0; i < names.Count(); ++i) {
+  std::string found;  // the key of the best match, the first of equal ones
+  TRecordMatch best = TRecordMatch::None;
+  for (int i = 0; i < names.Count() && best != TRecordMatch::Exact; ++i) {
     const std::string key = std::string(kRecordsKey) + "\\" + names.Strings(i);
-    if (!registry.OpenKey(key, false) || !IsRecordOf(registry, size, date)) continue;
+    if (!registry.OpenKey(key, false)) continue;
+    const TRecordMatch match = MatchRecord(registry, program, size, date);
+    if (match <= best) continue;
+    best = match;
+    found = key;
+  }
+  if (best != TRecordMatch::None) {
+    if (!registry.OpenKey(found, false)) return TInstallRecord();
     try {
       registry.WriteDateTime("LastRunDate", run.started);
       registry.WriteString("Path", program);
+      // The date as it reads now, so that the program is found by it even when it is moved later.
+      if (best == TRecordMatch::Shifted) registry.WriteDateTime("CreationDate", date);
       registry.SetLazyWrite(false);
       registry.CloseKey();
     } catch (const Exception&) {
       return TInstallRecord();
     }
-    return TInstallRecord(key);
+    return TInstallRecord(found);
   }
   if (!create) return TInstallRecord();
 
@@ -193,7 +217,7 @@
     // The new file is known by its contents where the record keeps their digest: another file of the
     // same size and date put there since is not it.
     const bool inPlace = !os::FileExists(waiting) && os::FileSize(replaced) == size &&
-                         (digest.empty() ? off <= kDateSlack || std::llabs(off - 3600) <= kDateSlack
+                         (digest.empty() ? off <= kDateSlack || std::llabs(off - kDaylightShift) <= kDateSlack
                                          : SameText(RecordedDigest(replaced), digest));
     if (inPlace) continue;
     LogLine("after the restart: " + replaced + " was not replaced by " + waiting);
